The editor look program paints a data file and a Python file in their default state only. Error marks, the mark on replaced text, a matched pair of braces and a selection do not appear in the picture, and neither do the line number, folding, guide, colouring and word wrap settings when they are changed. A broken colour or margin there goes unnoticed. The picture should also show one data page with those marks and one with these settings reversed and some text selected, beneath the two present pages. The command line stays as it is; the picture becomes twice as tall.

The program exists so that a person can judge the editor's appearance from one picture. Today it puts two pages into a horizontal layout, `look.dat` on the left and `look.py` on the right, in a window of 1280 by 460. Both pages get a highlighter, the styles and a text, and both have the caret moved to position 0. The only state beyond plain text is the contracted fold at line 15 of the data file.

That leaves out a good part of what the text widget draws. `SckelvorWidget_2` defines an error marker and an error indicator, has an error margin that can be shown, marks replaced text and lights matching braces. It also has switches for line numbers, folding, indentation guides, highlighting and word wrap. None of these is called for either page, so a wrong colour or a margin of the wrong width in any of them would not be seen here.

I want two more pages rather than more state on the present ones. The present data page is a clean reference for syntax colouring, and an error indicator or a lit brace on top of it would make that harder to judge. The settings rule out sharing a page in any case, because one widget cannot show line numbers and hide them in the same picture.

A second picture behind a command line option is the other obvious route. I decide against it because whoever runs the program would have to know the option and look at two files, and the extra states would soon be skipped. With a grid the same command gives everything at once. The cost is a taller picture: the window goes from 1280 by 460 to 1280 by 920, which leaves each page roughly the area it has now.

The horizontal layout therefore becomes a `QGridLayout`, with the present pages at row 0, columns 0 and 1. Their texts, the fold and the caret position stay as they are. The new pages take row 1, so a reader who knows the old picture finds it again as the upper half.

Three pages are now data files, and each needs the same steps in the same order: page, highlighter, styles, and only then the text. The present comment explains why that order matters, so I move the steps and the explanation into `addDataPage`, which returns the widget ready for its text. The Python page keeps its own lines, since it is the only one of its kind.

The request to style from 0 to -1 also gets a name, `styleWhole`, because all four pages use it. For the first data page it must still come before the fold command, as the fold levels come out of the styling. I keep that remark beside the call, where the dependency is, and leave the meaning of 0 and -1 with the helper.

The marks have to be placed by byte position, and here a mistake is easy. The widget's document keeps CRLF line ends, while the literals in this program use a single line feed. In the marks text the first line has 50 characters and `model new` has 9, so `titel` starts at index 67 in the literal but at 69 in the document. Counting by hand from the source would put the indicator two bytes too early. `positionOf` searches `getText()` instead, which returns the document with its own line ends, and since the text is ASCII a character index equals a byte position.

For the error I write `model titel 'Run'` and mark the word explicitly. The highlighter may flag such a word by itself, but that probably depends on what command knowledge is loaded, and the picture should not hinge on it. `markError` asks Scintilla for the line of the position, which is 2 for this text, adds `errorMarker` to it and fills `errorIndicator` over the five characters of `titel`. I do this after `styleWhole`, because a highlighter that styles a line may set the same marks anew and wipe mine.

The replaced text is simpler: `setReplacementIndicator` takes a start and a length, so the number `2000` in the last command gets the indicator over 4 characters. Nothing is really replaced. The picture only has to show how the indicator looks on a coloured number.

For the braces I could pass two positions to the overload that lights a given pair. The widget probably runs its own matching again when the caret state is reported during painting, and that could clear a pair which does not belong to the caret. So I put the caret itself at a brace and call `showMatchingParens()` without arguments. The text contains `((a + b) * 0.5)`, and the caret goes between the two opening parentheses. Whether the matching looks at the character before the caret or the one after it, it finds a parenthesis, and either pair is a valid thing to see.

The fourth page turns five switches away from the widget's defaults: line numbers, folding, indentation guides and highlighting go off, and word wrap goes on. Its last command has 117 characters, which should not fit into a pane about 640 pixels wide at any usual font size, so the wrapping is visible. The nested `loop` gives the missing guides a place where they would otherwise be drawn. The selection covers the 9 characters of `string(n)`, and I put it on this page because on the marks page it would compete with the caret position that the braces need.

The two states compare as follows. With the present lines, a run with `shot.png` gives a window of 1280 by 460 in which no error margin is requested and each caret is at 0. With the new lines the same command gives 1280 by 920, with the same two pages above, `titel` marked as an error and the caret between `((` at the lower left, and uncoloured, wrapped text with `string(n)` selected at the lower right.

There is no automatic check that makes sense for colours here, so the test remains the look itself. What it should pin down is that the error marker and the indicator fall on the third line of the marks page, that one pair of parentheses is lit, and that the wrapped page has neither line numbers nor a fold margin. I still have to check under a virtual display that the marks survive the first paint. If a restyle does clear them, they would have to be set later, just before the window is grabbed.

@@ -1,8 +1,11 @@
-// Two editor pages side by side, for a look under a real display (xvfb-run -a
-// ./editor_look<dim> shot.png): a coloured data file (commands, comments, a tavi definition
-// with a loop and a conditional, an inline expression, a continued command, line numbers and
-// the fold margin, the second definition collapsed) and a Python file (keywords, builtins,
-// comments, def names, a triple-quoted string) on its own background. Grabbed after a second.
+// Four editor pages in a grid, for a look under a real display (xvfb-run -a
+// ./editor_look<dim> shot.png). Above: a coloured data file (commands, comments, a tavi
+// definition with a loop and a conditional, an inline expression, a continued command, line
+// numbers and the fold margin, the second definition collapsed) and a Python file (keywords,
+// builtins, comments, def names, a triple-quoted string) on its own background. Below: a data
+// file with the marks (error margin, marker and indicator, replaced text, matching braces) and
+// one with line numbers, folding, guides and colouring off, word wrap on and a selection.
+// Grabbed after a second.
 #include "guilib/src/editormodule.h"
 #include "guilib/src/editorpage.h"
 #include "guilib/src/kelvorapplication.h"
@@ -13,7 +16,7 @@
 #include "shared/tests/testsettings.h"
 
 #include <QtCore/QTimer>
-#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
@@ -21,7 +24,7 @@
 namespace {
 
 // The least an EditorPage needs to be shown: the two overrides and one text widget that fills it.
-// The widget is public so that main() can style and fill it directly.
+// The widget is public so that addDataPage() and main() can style and fill it directly.
 class LookPage final : public kelvorxd::EditorPage {
 public:
     explicit LookPage(const QString& file) : EditorPage(file)
@@ -36,6 +39,43 @@
     SckelvorWidget_2* widget_;
 };
 
+// Adds a data-file page to the grid and returns its widget, ready for the text. The highlighter
+// comes first, then the styles, then the text, so that the text is coloured with the styles
+// already set.
+SckelvorWidget_2* addDataPage(QGridLayout* grid, int row, int column, const QString& file,
+                              HighlightInfo* info)
+{
+    auto* page = new LookPage(file);
+    grid->addWidget(page, row, column);
+    new ScintaxHighlighter(info, page->widget_);
+    page->widget_->setUpStyles();
+    return page->widget_;
+}
+
+// Styles the whole document now (0 to -1 is start to end) instead of when it is first painted.
+void styleWhole(SckelvorWidget_2* widget)
+{
+    widget->scendMessage(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+}
+
+// The byte position of the token's first occurrence. The texts are ASCII and getText() has the
+// document's own line ends, so an index into it is a position in the document.
+int positionOf(const SckelvorWidget_2* widget, const QString& token)
+{
+    return widget->getText().indexOf(token);
+}
+
+// Sets the error marker on the token's line and the error indicator on the token.
+void markError(SckelvorWidget_2* widget, const QString& token)
+{
+    const int start = positionOf(widget, token);
+    const long line = widget->scendMessage(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    widget->scendMessage(QsciScintillaBase::SCI_MARKERADD, line, SckelvorWidget_2::errorMarker);
+    widget->scendMessage(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                         SckelvorWidget_2::errorIndicator);
+    widget->scendMessage(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, token.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,16 +91,10 @@
     app.setPeriodicInterval(0);
     kelvorxd::EditorModule module;
     QWidget window;
-    auto* sides = new QHBoxLayout(&window);
-    sides->setContentsMargins(0, 0, 0, 0);
-
-    auto* page = new LookPage(QStringLiteral("look.dat"));
-    sides->addWidget(page);
-    SckelvorWidget_2* widget = page->widget_;
-    // The highlighter comes first, then the styles, then the text, so that the text is coloured
-    // with the styles already set.
-    new ScintaxHighlighter(module.info_, widget);
-    widget->setUpStyles();
+    auto* grid = new QGridLayout(&window);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    SckelvorWidget_2* widget = addDataPage(grid, 0, 0, QStringLiteral("look.dat"), module.info_);
     widget->setText(QStringLiteral(
         "; a small model run\n"
         "model new\n"
@@ -86,9 +120,8 @@
         ";; a double comment\n"
         "model cycle 1000\n"
         "program pause\n"));
-    // Styles the whole document now (0 to -1 is start to end) instead of when it is first painted.
     // The fold command below needs this, because the fold levels come out of the styling.
-    widget->scendMessage(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    styleWhole(widget);
     // Scintilla counts lines from 0, so 15 is the sixteenth line, "define check".
     widget->scendMessage(QsciScintillaBase::SCI_FOLDLINE, 15,
                          QsciScintillaBase::SC_FOLDACTION_CONTRACT);
@@ -96,7 +129,7 @@
     widget->moveCursor(0);
 
     auto* pythonPage = new LookPage(QStringLiteral("look.py"));
-    sides->addWidget(pythonPage);
+    grid->addWidget(pythonPage, 0, 1);
     SckelvorWidget_2* python = pythonPage->widget_;
     new PythonSyntaxHighlighter(python);
     python->setUpStyles();
@@ -120,10 +153,50 @@
         "Model().run(1000)\n"));
     // As on the other side, the whole text is styled before the window shows, so the picture does
     // not depend on what was painted so far.
-    python->scendMessage(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    styleWhole(python);
     python->moveCursor(0);
 
-    window.resize(1280, 460);
+    SckelvorWidget_2* marks = addDataPage(grid, 1, 0, QStringLiteral("marks.dat"), module.info_);
+    marks->setText(QStringLiteral(
+        "; an error, a replaced number and a pair of braces\n"
+        "model new\n"
+        "model titel 'Run'\n"
+        "define middle(a, b)\n"
+        "    local sum = ((a + b) * 0.5)\n"
+        "    middle = sum\n"
+        "end\n"
+        "model cycle 2000\n"));
+    // The marks follow the styling, because a highlighter may set them anew on a line it styles.
+    styleWhole(marks);
+    marks->showErrorMargin(true);
+    markError(marks, QStringLiteral("titel"));
+    marks->setReplacementIndicator(positionOf(marks, QStringLiteral("2000")), 4);
+    // Between the two opening parentheses the caret has a brace on either side.
+    marks->moveCursor(positionOf(marks, QStringLiteral("((")) + 1);
+    marks->showMatchingParens();
+
+    // Each of these five settings is the opposite of the widget's default.
+    SckelvorWidget_2* plain = addDataPage(grid, 1, 1, QStringLiteral("plain.dat"), module.info_);
+    plain->setLineNumbersVisible(false);
+    plain->setCodeFoldingEnabled(false);
+    plain->setIndentationGuidesEnabled(false);
+    plain->setSyntaxHighlightingEnabled(false);
+    plain->setWordWrapEnabled(true);
+    plain->setText(QStringLiteral(
+        "; plain text, wrapped\n"
+        "define setup\n"
+        "    loop n (1, 10)\n"
+        "        s = string(n)\n"
+        "    endloop\n"
+        "end\n"
+        "zone property bulk 1.5e8 shear 3e7 friction 30 cohesion 2e4 tension 1e3 "
+        "dilation 5 range group 'soil' position-z -5 0\n"));
+    styleWhole(plain);
+    const QString selected = QStringLiteral("string(n)");
+    const int selectionStart = positionOf(plain, selected);
+    plain->setSelection(selectionStart, selectionStart + selected.size());
+
+    window.resize(1280, 920);
     window.show();
     const QString file = QString::fromLocal8Bit(argv[1]);
     int status = 0;
